When an option screen fails to save a setting, it prints "Error writting configuration." whatever went wrong. A user cannot tell a unit that refused the change from one that never answered, could not be read, did not keep the value, or took the write but could not be read again to check it. The user also is not told which value the unit holds. Please have the choice and number screens follow that message with the cause and, when the unit's value could be read, that value in the screens' usual wording. Successful saves must print what they print today.

Both kinds of option screen save through write_setting, which builds a change set of one entry, passes it to write_settings and reduces the answer to a bool. When ok() is false it prints "Error writting configuration." and returns false. Everything else that write_settings reports is dropped at that point, so neither the screen nor the user ever learns more than "it failed".

The information is already there. write_settings returns a settings_write, whose outcome separates unreadable, not_offered, refused, unanswered, not_kept and unconfirmed. It also carries held, the values found by the last read that succeeded, and held_known, which says whether any read succeeded. The core does the hard part, and the console only has to stop discarding the result.

The differences matter to the person at the terminal. After unreadable or refused, nothing has changed in the unit, and trying again is reasonable. After unconfirmed, the write did go out and the new value may well be in force, so a bare error is misleading. After not_kept, the unit holds something other than what was asked for, and the user should know what that is.

I let write_setting return the settings_write and leave the printing to the menus. The alternative is to keep the bool and print everything inside write_setting. That function only receives the setting_id, though, and describing the held value needs the setting entry and the gigabyte formatting, which sit further down. Returning the result keeps write_setting to the write alone, and each menu then picks the confirmation or the failure report with ok(), the same test as now.

The cause comes from failure_reason, a switch over settings_outcome with one sentence for each outcome that is not ok(). I list written and unchanged explicitly and let them fall through to a neutral sentence after the switch. Without a default label, a compiler that warns about unhandled enumerators can point at this switch if an outcome is added later. The menus should not normally reach not_offered, since they ask for offered values, but a complete switch is cheap and gives that case an honest sentence too.

The held value must be worded as the screens word it. Today print_current and print_number_set each carry their own pair of formats, one for a percentage with gigabytes and one for a plain number. The failure report would need a third copy of that branching, plus a form for choices. I put the wording in one function, value_text, and have all three printers use it.

For a setting with choices, value_text calls setting_text, which setting-words.h declares and which also covers a code no choice stands for. For plain numbers I use std::to_string rather than setting_text, because the present format is %d and I want the existing lines to keep exactly that form without depending on how setting_text treats units. The percentage keeps the "%d%%, %.1f GB" format.

There is one trap in the existing text. The current-value line ends without a full stop after the gigabytes but with one after a plain number, while the confirmation has a full stop in both cases. So value_text returns the value without punctuation, and print_current chooses its own line end. A reject count of 5 still gives "Currently set at 5." followed by a blank line, and a percentage still ends at "GB".

The unconfirmed outcome needs care. Its last successful read happened before the write, so held is the old value, and calling it the value in the unit would be a claim nobody has checked. The report therefore says "The value before the write was" for that outcome and "The value in the unit is" for the others. When held_known is false the report stops after the cause, because held would then be only its initial zeros, and printing them would invent a setting.

Take a copy percentage of 50 on an array where that share is 500.0 GB, and suppose the user enters 80 and the unit refuses. At present the screen shows "Error writting configuration." and nothing more. With the new code the same line is followed by "The unit refused the change." and "The value in the unit is 50%, 500.0 GB." If the write goes out but the read after it fails, the lines are instead "The change was written, but it could not be read back to check it." and "The value before the write was 50%, 500.0 GB."

A choice setting behaves the same way. If the unit ends up with a stored code 9 that no choice stands for, the outcome is not_kept, and the present screen again gives only the general error. The new screen says that the change was written but the unit does not hold the new value, and then "The value in the unit is unknown (stored 9).", following the form that setting_text documents. Printing choices[...] directly would be unsafe here, since a code like that has no place in the list.

The gigabytes on the failure path rely on the array buffers, which run_number_menu reads before it asks for anything. The present confirmation already calls get_tot_gigs_to_copy after the write, so the failure report makes no new assumption. The choice menu does not need those buffers, because a setting with choices returns from value_text before the gigabytes are computed. I keep the first error line as it stands, spelling included, since a script or test may match it, and the pause before leaving the screen follows the longer report as it follows the short one.

Tests should pin down the output for each failing outcome, with and without a known held value, and in particular that unconfirmed never presents the old value as the present one. They should also check that the current-value and confirmation lines are unchanged for a percentage and for a plain number, including the missing full stop after the gigabytes. A choice setting with a stored code outside its list deserves a case of its own. Finally, an unchanged outcome must still print the ordinary confirmation, because ok() covers it.

@@ -2,6 +2,7 @@
 #include "option-menu.h"
 
 #include <cstdio>
+#include <string>
 
 #include "unit/copy-state.h"
 #include "unit/custom-strings.h"
@@ -23,16 +24,35 @@
   wait_for_enter();
 }
 
-// Writes the value; false (and a message) when the unit does not hold it
-// afterwards.
-bool write_setting(_kx7info *info, setting_id id, int value) {
+// Writes the value and returns how that ended; the menus print the outcome.
+settings_write write_setting(_kx7info *info, setting_id id, int value) {
   // A change set of one entry, so only this setting is written.
   setting_changes change;
   change.add(id, value);
-  // Any outcome that is not ok() gets the same message, whatever its cause.
-  if (write_settings(info, change, AUDIT_SOURCE).ok()) return true;
-  fputs("\n    Error writting configuration.\n", stdout);
-  return false;
+  return write_settings(info, change, AUDIT_SOURCE);
+}
+
+// The cause of a failed write, one sentence for each outcome that is not
+// ok().
+const char *failure_reason(settings_outcome outcome) {
+  switch (outcome) {
+    case settings_outcome::unreadable:
+      return "The configuration could not be read, so nothing was written.";
+    case settings_outcome::not_offered:
+      return "The value is not one the menus offer, so nothing was written.";
+    case settings_outcome::refused:
+      return "The unit refused the change.";
+    case settings_outcome::unanswered:
+      return "The unit did not answer the write and does not hold the new value.";
+    case settings_outcome::not_kept:
+      return "The change was written, but the unit does not hold the new value.";
+    case settings_outcome::unconfirmed:
+      return "The change was written, but it could not be read back to check it.";
+    case settings_outcome::written:
+    case settings_outcome::unchanged:
+      break;  // ok(): no failure to explain
+  }
+  return "The cause is not known.";
 }
 
 // The choice's place in the list.
@@ -62,12 +82,21 @@
 // Only percent-coded settings are shown with the gigabytes that the percentage covers.
 bool shows_gigabytes(const setting &what) { return what.coding == setting_coding::percent; }
 
+// The value as the screens print it: a choice by its text, a percentage with
+// its gigabytes, any other number as it is.
+std::string value_text(const _kx7info *info, const setting &what, int value) {
+  if (!what.choices.empty()) return setting_text(what, value);
+  if (!shows_gigabytes(what)) return std::to_string(value);
+  // run_number_menu reads the array buffers before any percentage prints.
+  char text[64];
+  snprintf(text, sizeof(text), "%d%%, %.1f GB", value, get_tot_gigs_to_copy(info, value));
+  return text;
+}
+
 void print_current(const _kx7info *info, const setting &what, int value) {
-  // run_number_menu reads the array buffers before any of these lines print.
-  if (shows_gigabytes(what))
-    printf("    Currently set at %d%%, %.1f GB\n\n", value, get_tot_gigs_to_copy(info, value));
-  else
-    printf("    Currently set at %d.\n\n", value);
+  // No full stop after the gigabytes, one after a plain number.
+  const char *line_end = shows_gigabytes(what) ? "\n\n" : ".\n\n";
+  printf("    Currently set at %s%s", value_text(info, what, value).c_str(), line_end);
 }
 
 void print_number_prompt(const setting &what, int value) {
@@ -75,10 +104,20 @@
 }
 
 void print_number_set(const _kx7info *info, const NumberMenu &menu, const setting &what, int value) {
-  if (shows_gigabytes(what))
-    printf("\n    %s set to %d%%, %.1f GB.\n", menu.name, value, get_tot_gigs_to_copy(info, value));
-  else
-    printf("\n    %s set to %d.\n", menu.name, value);
+  printf("\n    %s set to %s.\n", menu.name, value_text(info, what, value).c_str());
+}
+
+// Says that the write failed and why, then the value the unit holds when a
+// read found one.
+void print_write_failure(const _kx7info *info, const setting &what, const settings_write &result) {
+  fputs("\n    Error writting configuration.\n", stdout);
+  printf("    %s\n", failure_reason(result.outcome));
+  if (!result.held_known) return;
+  // An unconfirmed write was not read again: the value known is the one from
+  // before it, and the unit may hold the new one by now.
+  const char *label = result.outcome == settings_outcome::unconfirmed ? "The value before the write was"
+                                                                      : "The value in the unit is";
+  printf("    %s %s.\n", label, value_text(info, what, result.held[what.id]).c_str());
 }
 
 int ask_number(const _kx7info *info, const NumberMenu &menu, const setting &what, int current) {
@@ -111,8 +150,11 @@
   // value sets the default.
   const setting_choice &chosen = what.choices[static_cast<size_t>(ask_choice(menu, what, held[menu.id]))];
   // The unit stores chosen.code, not the list index.
-  if (write_setting(info, menu.id, chosen.code))
+  const settings_write result = write_setting(info, menu.id, chosen.code);
+  if (result.ok())
     printf("%s%s%s", menu.confirm_prefix.c_str(), chosen.text, menu.confirm_suffix);
+  else
+    print_write_failure(info, what, result);
   // The pause follows both a confirmation and a write error, so either message stays on screen.
   wait_for_enter();
 }
@@ -127,7 +169,11 @@
   }
   const setting &what = setting_of(menu.id);
   const int value = ask_number(info, menu, what, held[menu.id]);
-  if (write_setting(info, menu.id, value)) print_number_set(info, menu, what, value);
+  const settings_write result = write_setting(info, menu.id, value);
+  if (result.ok())
+    print_number_set(info, menu, what, value);
+  else
+    print_write_failure(info, what, result);
   wait_for_enter();
 }
 
